The job-information benchmark times the writing of the block only together with building and freeing the record, while the plain-copy measurement beside it builds its block outside the timed loop. The two figures therefore cannot be compared, and a slower writer cannot be told from slower page adding. Both also run only with 513-byte parts, so the effect of the part size stays unknown. I want the writing timed on its own at several part sizes, with the copy reported at the same sizes. The combined measurement should keep its name and its 513-byte parts.

The measurement that exists today, BM_JobInfoAddAndWrite, calls BuildBenchJob inside the timed loop, writes the block with WriteBenchBlock and then frees the record. Its time is the sum of three things: adding 10,000 pages with their values, formatting the block, and releasing the memory. The peer, BM_JobInfoCopyParts, builds its record and block before its loop starts and times only the copying. The ratio between the two therefore says little about the writer, because one side carries the whole cost of building the record and the other carries none of it.

The second limit is the part size. WriteBenchBlock declares its buffer as an array of kBenchPart bytes and passes kBenchPart to JOBINFO_WriteBlock, and the peer loop uses the same constant for its step and its buffer. Nothing in the file can show whether the time goes into formatting the lines or into the repeated calls that a small part forces. That distinction matters, because the job-information header says the block may be written in parts as small as one line, so the size is the caller's choice.

I want a benchmark that builds the record once, outside the loop, and only writes it inside. This depends on being able to write one record repeatedly. The header documents exactly that: when JOBINFO_WriteBlock reports more as 0 the block is complete, and the next call starts the block again. Each iteration can therefore run WriteBenchBlock from the first line to the last on the same record without resetting anything by hand.

The alternative is to keep the build inside the loop and bracket it with PauseTiming and ResumeTiming. That would work, but it adds timer overhead to every iteration and still spends real time rebuilding 10,000 pages that do not change. Since the writer is documented to restart, building once is simpler and leaves less noise in the figure. I do not add a separate benchmark for adding pages: the combined figure at 513 bytes stays, and its difference from the writing figure at 513 bytes gives a rough cost for building and freeing.

To vary the size, WriteBenchBlock has to receive its buffer from the caller. I pass a pointer to a std::vector<char> whose size is the part size, so the buffer and its length cannot disagree. The vector is created before each timed loop, which keeps its allocation and zero fill out of the measurement. An array sized for the largest part would avoid the vector, but it would need a separate length argument and a larger stack frame for every use, including the 513-byte ones.

The sizes are 513, 4096 and 65536 bytes. The first is the present value and keeps a link to the combined benchmark; the other two are ordinary buffer sizes. The header gives every line a prefix of 23 bytes, and with one line per page the page lines alone exceed 230,000 bytes. At 65536 bytes the block therefore still needs at least four calls, while at 513 bytes it needs at least 449. So all three sizes exercise the continuation between calls, and the number of calls differs widely enough for its cost to show.

The peer has to follow the same sizes, or the comparison would hold only at 513. It takes the size from state.range(0), steps by part.size() and cuts the last copy to what remains. For a block of 1,000 bytes, the present loop copies 513 and then 487 bytes, and the new loop does the same with an argument of 513. With 4096 the condition block.size() - at < part.size() is true at once, so there is a single copy of 1,000 bytes. The peer also writes its own source block through the same buffer before the loop.

One difference between the two remains. The writer probably ends each part at a line boundary, since the header speaks of zero bytes when the buffer is smaller than the next line, whereas the peer fills each part completely. The peer may thus use slightly fewer parts for the same bytes. That is already so at 513 bytes and is acceptable for a lower bound, so I leave it alone.

Failures need a little care in the new benchmark. If the record is null, or a part holds no line while more remain, it calls SkipWithError and breaks out of the loop. Breaking rather than returning means JOBINFO_Free runs on one path for both outcomes, and the header says a null record is ignored there. The null test sits in the timed loop, but one pointer comparison per iteration disappears beside the formatting of 10,000 page lines.

Anyone who keeps results will notice the names. BM_JobInfoAddAndWrite stays as it is, still with kBenchPart bytes, though its buffer now comes from a vector created before the loop. BM_JobInfoCopyParts gains an argument, so its results appear with a suffix such as /513, and a tool that matches saved results by exact name has to map the old entry to that one. A filter on the BM_JobInfoCopyParts prefix still selects it.

There is no assertion to add here, because this code measures and does not verify. What a test of the writer should pin down is the property that the new benchmark leans on: writing the same record twice yields identical bytes, and the joined bytes are the same whether the parts hold 513 or 65536. Whether the writer's own tests already cover this still has to be checked.

@@ -1,7 +1,8 @@
 // A 10,000-page job's information block: adding the pages with their values
 // as the renderer does at every page start, then writing the block in
-// 513-byte parts as the trailer does; beside it the peer: copying the
-// finished block in parts of the same size.
+// 513-byte parts as the trailer does; the writing alone, at several part
+// sizes; and beside it the peer: copying the finished block in parts of the
+// same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,26 +41,27 @@
   return record;
 }
 
-// Writes the whole block in parts into out (appended); false on a part that
-// holds no line.
-bool WriteBenchBlock(JobInfoRecord* record, std::string* out) {
-  char part[kBenchPart];
+// Writes the whole block into out (appended) in parts of at most the size of
+// part; false on a part that holds no line.
+bool WriteBenchBlock(JobInfoRecord* record, std::vector<char>* part, std::string* out) {
+  const INT size = static_cast<INT>(part->size());
   DWORD more = 1;
   WORD incomplete = 0;
   while (more != 0) {
-    const INT cb = JOBINFO_WriteBlock(record, part, kBenchPart, &more, &incomplete);
+    const INT cb = JOBINFO_WriteBlock(record, part->data(), size, &more, &incomplete);
     if (cb <= 0 && more != 0) return false;
-    out->append(part, static_cast<size_t>(cb));
+    out->append(part->data(), static_cast<size_t>(cb));
   }
   return true;
 }
 
 void BM_JobInfoAddAndWrite(benchmark::State& state) {
   std::string block;
+  std::vector<char> part(kBenchPart);
   for (auto _ : state) {
     JobInfoRecord* record = BuildBenchJob();
     block.clear();
-    const bool written = record != nullptr && WriteBenchBlock(record, &block);
+    const bool written = record != nullptr && WriteBenchBlock(record, &part, &block);
     JOBINFO_Free(record);
     if (!written) {
       state.SkipWithError("the block could not be built");
@@ -72,11 +74,33 @@
 }
 BENCHMARK(BM_JobInfoAddAndWrite)->Unit(benchmark::kMicrosecond);
 
-// The peer: the finished block copied out in parts of the same size.
+// The writing alone: one finished record is written again in every iteration,
+// since the call after the block's end starts the block anew. The argument is
+// the part size.
+void BM_JobInfoWriteParts(benchmark::State& state) {
+  JobInfoRecord* record = BuildBenchJob();
+  std::vector<char> part(static_cast<size_t>(state.range(0)));
+  std::string block;
+  for (auto _ : state) {
+    block.clear();
+    if (record == nullptr || !WriteBenchBlock(record, &part, &block)) {
+      state.SkipWithError("the block could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  JOBINFO_Free(record);
+  state.SetItemsProcessed(state.iterations() * kBenchPages);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_JobInfoWriteParts)->Arg(kBenchPart)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The peer: the finished block copied out in parts of the same sizes.
 void BM_JobInfoCopyParts(benchmark::State& state) {
   JobInfoRecord* record = BuildBenchJob();
+  std::vector<char> part(static_cast<size_t>(state.range(0)));
   std::string block;
-  const bool written = record != nullptr && WriteBenchBlock(record, &block);
+  const bool written = record != nullptr && WriteBenchBlock(record, &part, &block);
   JOBINFO_Free(record);
   if (!written) {
     state.SkipWithError("the block could not be built");
@@ -85,18 +109,17 @@
   std::string copy;
   for (auto _ : state) {
     copy.clear();
-    for (size_t at = 0; at < block.size(); at += kBenchPart) {
-      char part[kBenchPart];
-      const size_t cb = block.size() - at < static_cast<size_t>(kBenchPart) ? block.size() - at : kBenchPart;
-      std::memcpy(part, block.data() + at, cb);
-      benchmark::DoNotOptimize(part);
-      copy.append(part, cb);
+    for (size_t at = 0; at < block.size(); at += part.size()) {
+      const size_t cb = block.size() - at < part.size() ? block.size() - at : part.size();
+      std::memcpy(part.data(), block.data() + at, cb);
+      benchmark::DoNotOptimize(part.data());
+      copy.append(part.data(), cb);
     }
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * kBenchPages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_JobInfoCopyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobInfoCopyParts)->Arg(kBenchPart)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
